Stopping a suite's shared service always deletes its log, so when a test fails while the service keeps running, nothing of what the service wrote remains afterwards. Let whoever runs the tests set the environment variable SUITE_SERVICE_LOG_DIR to a directory where a copy of each stopped service's log is kept, without overwriting earlier copies, and say on stderr where each copy went. Without the variable, behaviour stays as it is.

stop_suite_service calls stop_monado and then unconditionally passes service.log_path to std::remove. That is right for a clean run, but it also discards the log when a test has failed. The fixtures check suite_service_ended in TearDown, and that brings the log into the output only if the service itself has ended. A wrong result from a service that is still running therefore leaves nothing to read once the service has been stopped.

I want this to be opt-in, because a run that asks for nothing should leave nothing behind. Simply skipping std::remove would be shorter, but the log would then stay wherever service.log_path happens to point, and the contract that stopping removes the log would no longer hold. Copying into a directory chosen by the user keeps that contract and gives an automated run one place to collect from. An environment variable suits this because stop_suite_service is called from a fixture's TearDownTestSuite with only the service as its argument, so its signature can stay the same. The copy has to be made after stop_monado and before std::remove: the service may still write while it shuts down, and afterwards the file is gone.

Take a log_path of /tmp/a/service.log with the variable set to logs. Today the file is deleted and no copy exists. With the change, logs is created if necessary, the log is copied to logs/service.log, a line on stderr names that path, and the file in /tmp/a is still deleted. If a second service is stopped later and its log has the same file name, its copy becomes logs/service.log.1. I number the copies because I have not checked whether start_monado_remote picks a unique log name for each start, and a repeated run should not lose the earlier copy. With the variable unset or empty, the helper returns at once and only the std::remove call acts on the log, as now.

A service that was never launched probably still has an empty log_path, and one that has already been stopped has no log file any more. Both fail the is_regular_file check, so they produce neither a copy nor a message. If the directory cannot be created or the copy fails, the reason goes to stderr and the original is still removed. I do not turn that into a test failure, since a full disk or a mistyped directory says nothing about the code under test. For the same reason I use the std::filesystem overloads that take a std::error_code, so these file operations report errors through it instead of throwing filesystem_error into a fixture or a listener.

A test should pin down three things using a monado_service whose log_path names a small temporary file: with the variable unset the file is gone and no copy appears, with it set the copy has the same contents and the original is gone, and a second stop with the same file name leaves both copies in place. Such a test depends on stop_monado accepting a service that was never started, which still has to be checked.

@@ -14,10 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,33 @@
             found.push_back(interface);
     }
     return found;
+}
+
+// Names the directory that receives a copy of each stopped service's log. Unset or empty: no copies.
+constexpr const char* kept_logs_variable = "SUITE_SERVICE_LOG_DIR";
+
+// Copies the log of a stopped service into that directory, which is made if need be. A copy that
+// fails is reported on stderr and fails no test.
+void keep_log(const monado_service& service)
+{
+    const char* directory = std::getenv(kept_logs_variable);
+    const std::filesystem::path log(service.log_path);
+    std::error_code failure;
+    // A service that never started, or was stopped before, has no log to copy.
+    if (directory == nullptr || *directory == '\0' || !std::filesystem::is_regular_file(log, failure))
+        return;
+    // Logs of the same name are numbered, so that no copy replaces an earlier one.
+    const std::filesystem::path first = std::filesystem::path(directory) / log.filename();
+    std::filesystem::path kept = first;
+    for (int number = 1; std::filesystem::exists(kept, failure); ++number)
+        kept = first.string() + "." + std::to_string(number);
+    std::filesystem::create_directories(directory, failure);
+    if (!failure)
+        std::filesystem::copy_file(log, kept, failure);
+    if (failure)
+        std::fprintf(stderr, "the service's log could not be kept in %s: %s\n", directory, failure.message().c_str());
+    else
+        std::fprintf(stderr, "the service's log is kept in %s\n", kept.string().c_str());
 }
 
 std::optional<shared_suite_service> compositor_window;
@@ -91,6 +121,8 @@
 {
     child_exit how;
     stop_monado(service, how);
+    // Not before the stop: the service may still write to its log while it shuts down.
+    keep_log(service);
     std::remove(service.log_path.c_str());
 }
 
